In tr, a SET2 such as [x*] or [x*3] is read as ordinary characters, so scripts using the standard repeat notation get brackets and asterisks in their output. Please support it in SET2. [x*n] should stand for n copies of x, with n octal after a leading 0 and decimal otherwise. [x*] or [x*0] should supply as many x as SET2 needs to match SET1's length, after any complement, wherever it stands in SET2. With -d, x just joins the squeezed bytes. A second [x*] in SET2 should be an error. SET1 should keep reading such text literally.

The only bracket form that expand_set knows today is the character class. At each position it tries expand_class, and when that returns null the '[' is taken as an ordinary byte, as the comment in expand_class says. A repeat such as [x*] therefore contributes its four characters one by one. The user gets no complaint, only unexpected bytes in the output.

Take SET1 "abcd" and SET2 "[x*]". Under the present lines set2 holds '[', 'x', '*' and ']', so n2 is 4. Since the two sets are paired by position, the input "abcd" comes out as "[x*]". With the repeat understood, the explicit part of SET2 is empty, SET1 has four bytes, and four copies of 'x' are supplied, so the output is "xxxx".

A second example shows why the position matters. SET1 "a-e" has five bytes, and SET2 "1[x*]2" is read today as the six bytes '1', '[', 'x', '*', ']' and '2', so "abcde" becomes "1[x*]". The wanted result is "1xxx2", because the explicit bytes '1' and '2' leave three places open between them. Treating [x*] as a single x and relying on padding at the end of SET2 would give "1x222" at best, so the fill has to go in at its own index.

The number of copies is not known while the text is being scanned, because bytes may still follow the repeat. I therefore let expand_repeat only note the fill: the byte, and the index in out where it belongs. Once the whole text is expanded, place_fill compares the length with the wanted one, shifts the tail with memmove and sets the gap with memset. Scanning ahead to count the remaining bytes would mean doing the expansion twice, so I prefer the note.

The wanted length also forces a change of order in tr_main. SET2 is expanded right after SET1 today, but the complement rebuilds set1 and n1 later. With -c and a SET1 of "a-z", n1 is 26 before the complement and 230 after it, and the second number is the one that counts. I move the expansion of SET2 below the complement, just before in_set2 is filled from it. The complement works on set1, n1 and in_set1, so it does not miss set2. The comment above the complement needs to state this second ordering rule.

An explicit count is simpler, because its copies can go straight to out. The loop stops at capacity just as the loop in expand_class does, so an absurdly large n cannot run past the array, and strtoul saturates instead of wrapping. I choose the base from the first digit: 8 when it is '0', 10 otherwise. Thus [x*10] gives ten copies and [x*010] gives eight. A zero count takes the same path as a missing one.

Text that only resembles a repeat must keep its present meaning. strtoul accepts leading blanks and signs, so I call it only when the first character is a digit, and [x*-3] stays '[', 'x', the range '*-3' and ']'. After the count there has to be a ']', which also leaves [x*09] literal, because octal parsing stops at the '9'. In all these cases expand_repeat returns null without touching the length or the fill, and expand_set carries on as before. Classes are still tried first, so [:upper:] is unaffected.

The repeated byte can be an escape, which matters because [\n*] is a very common use. I decode it with decode_escape in the same way that expand_set decodes a single byte, so both places agree on what an escape means. expand_repeat works on its own copy of the pointer, so a failed attempt leaves the position in expand_set unchanged.

The notation belongs to SET2, where a count has something to line up with. In SET1, text such as "[x*]" is plausible today as a plain list of four bytes to remove, and I do not want to break that. The fill pointer of expand_set therefore doubles as the switch: tr_main passes null for SET1, and expand_repeat is not tried at all. Reading the notation in both sets would need a meaning for a fill that has no partner.

Two special cases need care. With -d, SET2 is not lined up with SET1 and only membership matters for squeezing, so a length calculation could yield zero copies and lose x. There I simply mark the byte in in_set2. The other case is an empty SET1 with [x*], where a wanted length of 0 would leave SET2 empty. Translation probably rejects an empty SET2 further down, although this input is accepted today, so the wanted length is at least 1.

Two fills in one set have no single sensible division of the missing bytes. Giving them all to the first or the last would be a silent guess, so I report the problem with die, which the program already uses for fatal messages. Anyone who really wants the literal text of a repeat in SET2 can probably write the bracket as an octal escape, since expand_repeat needs an actual '[' at the start.

Tests should pin down "abcd" with "[x*]", "a-e" with "1[x*]2", and a decimal and an octal count such as "[x*2]y" and "[x*02]y". They should cover -c with a fill followed by an explicit byte, because that fails if the length is taken before the complement. A set already long enough, such as "ab" with "[x*]cd", should give "cd" with no x. I also want -d -s with a fill, an empty SET1, the error for two fills, the range result for [x*-3] in SET2 and the literal one for [x*] in SET1.

@@ -1,5 +1,6 @@
 // tr: translate, delete or squeeze bytes.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
@@ -35,8 +36,8 @@
 // A "[:name:]" at p: its bytes in ascending order go to out; returns the
 // text after it, or null when p holds no class.
 static const char* expand_class(const char* p, unsigned char* out, size_t capacity, size_t* n) {
-    // A null return leaves *n alone, so expand_set goes on to take the '[' as an ordinary byte; an
-    // unknown name such as [:foo:] ends the same way.
+    // A null return leaves *n alone, so expand_set goes on to try a repeat in SET2 and otherwise
+    // takes the '[' as an ordinary byte; an unknown name such as [:foo:] ends the same way.
     if (p[0] != '[' || p[1] != ':') return nullptr;
     const char* end = strstr(p + 2, ":]");
     if (!end) return nullptr;
@@ -50,15 +51,70 @@
     return nullptr;
 }
 
+// The "[x*]" of a set: its byte belongs at index at, as often as place_fill finds necessary.
+struct set_fill {
+    bool seen;
+    size_t at;
+    unsigned char byte;
+};
+
+// A "[x*n]" at p: n copies of x go to out, n being octal after a leading 0 and decimal otherwise.
+// Without n, or with an n of 0, the place is only noted in *fill. Returns the text after it, or
+// null when p holds no repeat; *n and *fill are then unchanged.
+static const char* expand_repeat(const char* p, unsigned char* out, size_t capacity, size_t* n, set_fill* fill) {
+    if (p[0] != '[' || !p[1]) return nullptr;
+    p++;
+    unsigned char c;
+    if (*p == '\\' && p[1]) {
+        p++;
+        c = decode_escape(&p);
+    } else {
+        c = static_cast<unsigned char>(*p++);
+    }
+    if (*p != '*') return nullptr;
+    p++;
+    unsigned long count = 0;
+    // The digit test keeps out the blanks and signs that strtoul would accept.
+    if (*p >= '0' && *p <= '9') {
+        char* end;
+        count = strtoul(p, &end, *p == '0' ? 8 : 10);
+        p = end;
+    }
+    if (*p != ']') return nullptr;
+    if (count == 0) {
+        if (fill->seen) die("only one [x*] may appear in STRING2");
+        *fill = {true, *n, c};
+    }
+    for (; count > 0 && *n < capacity; count--) out[(*n)++] = c;
+    return p + 1;
+}
+
+// Inserts the fill's byte into the n bytes of set until there are wanted of them; a set that is
+// long enough already gets none. Returns the new length.
+static size_t place_fill(unsigned char* set, size_t n, const set_fill& fill, size_t wanted) {
+    if (n >= wanted) return n;
+    size_t count = wanted - n;
+    memmove(set + fill.at + count, set + fill.at, n - fill.at);
+    memset(set + fill.at, fill.byte, count);
+    return wanted;
+}
+
 // Bytes are stored in the order written and duplicates are kept, because tr_main pairs the two
-// sets by position. Expansion stops once capacity is reached.
-static size_t expand_set(const char* text, unsigned char* out, size_t capacity) {
+// sets by position. Expansion stops once capacity is reached. Repeats are recognised only when
+// fill is given, which is the case for SET2; a null fill leaves them as ordinary bytes.
+static size_t expand_set(const char* text, unsigned char* out, size_t capacity, set_fill* fill) {
     size_t n = 0;
     const char* p = text;
     while (*p && n < capacity) {
         if (const char* after = expand_class(p, out, capacity, &n)) {
             p = after;
             continue;
+        }
+        if (fill) {
+            if (const char* after = expand_repeat(p, out, capacity, &n, fill)) {
+                p = after;
+                continue;
+            }
         }
         unsigned char c;
         if (*p == '\\' && p[1]) {
@@ -92,22 +148,35 @@
     argv += optind;
     if (!argv[0]) show_usage_and_exit();
     static unsigned char set1[65536], set2[65536];
-    size_t n1 = expand_set(argv[0], set1, sizeof set1);
+    size_t n1 = expand_set(argv[0], set1, sizeof set1, nullptr);
     size_t n2 = 0;
     bool have_set2 = argv[1] != nullptr;
-    if (have_set2) n2 = expand_set(argv[1], set2, sizeof set2);
 
     bool in_set1[256] = {};
     bool in_set2[256] = {};
     for (size_t i = 0; i < n1; i++) in_set1[set1[i]] = true;
     // The complement replaces both the list, in ascending order, and the table. It has to come
-    // before the map is filled, which reads the list by position.
+    // before the map is filled, which reads the list by position, and before SET2 is expanded,
+    // where a "[x*]" depends on the length of the list.
     if (opts & (TR_C | TR_BIG_C)) {
         n1 = 0;
         for (unsigned v = 0; v < 256; v++) {
             bool was = in_set1[v];
             in_set1[v] = !was;
             if (!was) set1[n1++] = static_cast<unsigned char>(v);
+        }
+    }
+    if (have_set2) {
+        set_fill fill = {};
+        n2 = expand_set(argv[1], set2, sizeof set2, &fill);
+        if (fill.seen) {
+            if (opts & TR_D) {
+                // SET2 is not paired with SET1 here, so the byte only has to be a member.
+                in_set2[fill.byte] = true;
+            } else {
+                // At least one byte, so that "[x*]" beside an empty SET1 is not an empty SET2.
+                n2 = place_fill(set2, n2, fill, n1 > 0 ? n1 : 1);
+            }
         }
     }
     for (size_t i = 0; i < n2; i++) in_set2[set2[i]] = true;
